When a serial adapter vanishes and returns, the receive thread reopens it under the same descriptor number, and the transmit thread is meant to carry on with that number. The tests check that bytes arrive after the return, but not which speed the reopened terminal has, nor that a rate changed in the meantime is used, nor that sending still works. Please cover these cases, including repeated attempts while the device is gone. A transmit test that fails halfway should also end its thread cleanly, so that one failure does not disturb the tests after it.

The vanished-port test stops the pseudo-terminal, starts it again, waits until `back` is 1, opens the far end and expects the text "after" at the receiver. That proves that bytes flow again. It says nothing about how the reopened terminal is configured, and nothing about the sending direction.

The speed is the important gap. A pseudo-terminal carries bytes whatever speed its termios holds, so "after" arrives at 9600, at 38400 or at any other rate. If the reopen step forgot to apply the settings, the present checks would still pass, while a real adapter would receive garbage. The speed has to be read back from the terminal itself, because the data cannot reveal it.

There are two ways to reopen. Without a reopen function, the receive thread uses the settings given at construction. With one, set through `setReopenFn`, the owner decides, so that a rate changed since construction is kept. Both promises stand in the thread's header, and both deserve a check. The default path fits into the existing vanished-port test as a single comparison with `B9600`, made once `back` is 1. A new terminal on Linux starts at 38400, so finding 9600 there means that the settings were really applied again.

The second path needs its own test, because the reopen function has to be set before the thread starts. I open the port at 9600 and let the function call `SerialPortSettings::reopenOnto` with settings for 115200. After the return the terminal must report `B115200`. If the thread ignored the function and fell back on the construction settings, the value would be `B9600` and the comparison would fail. With the present checks the same mistake goes unnoticed.

The function also receives the descriptor number, and I compare that number with `in.fd` inside the callback. The transmit thread holds a copy of this number and is never told about a reopen. If the device came back under another number, the transmit thread would go on writing to a dead one. To check the consequence as well as the number, the new test runs a transmit thread on the same descriptor and sends a message after the return.

I considered calling `reopenOnto` directly in a settings test instead. That would be quicker, but it would show only that one function works. It would not show that the receive thread calls the owner's function, repeats it, and leaves the transmit thread with a usable descriptor. Since the new test calls `reopenOnto` from the callback, it covers that function both for a missing device and for one that is back.

Repetition is the next point. While the pseudo-terminal is stopped, its links are gone, so each attempt has to fail. I count the refusals and wait for two of them before starting the terminal again. One refusal would only show that the function was called, whereas two show that the thread keeps trying after a failure. At that moment `back` must still be 0, because a refused attempt must not be announced as a return. The loss takes about a second to be noticed and the attempts are about a second apart, so the limit of 10000 ms that the existing test uses is generous enough here too.

Running a transmit thread in a second test raises the question of its cleanup. Today the transmit test keeps `queue` and `out` as plain locals and ends the thread with a bomb message at the bottom. An `ASSERT` that fails earlier returns from the function before that point. The `Thread` destructor does not join, so the thread would be left with a destroyed queue and a destroyed object. The result could be a crash in some later test, far away from the real failure.

`RunningIn` already solves this for the receive side by joining in its destructor, so I give the transmit side the same shape in `RunningOut`. It owns the queue and the thread, with the queue declared first because the thread is given its address. Its `finish()` does what the test does today: it sets the stop flag, sends the bomb and joins. The destructor calls `finish()` only while `isCreated()` is true, and that becomes false after a join, so a test that has finished explicitly does not join twice.

The descriptor stays outside `RunningOut`. In the new test it belongs to `RunningIn`, and closing it in two places would be wrong. Because `out` is declared after `in`, it is destroyed first, and the transmit thread has ended before the descriptor is closed. For the same reason the receiver and the counters are declared before both threads: the callbacks refer to them, and they have to outlive the threads even when the test ends early.

Reading at the far end is needed twice as well, so the read loop becomes `readBytes`. It returns whatever has come once the wait is over, even if that is too little. Comparing the result with the expected text therefore fails both for missing and for wrong bytes, and it shows what did arrive, whereas today a timeout only reports that the condition was false. The far end must be non-blocking, which `openB(O_NONBLOCK)` provides in both tests.

The existing transmit test keeps its substance. Each of its five messages has 5 + 1 + 1000 + 2 = 1008 bytes, so 5040 bytes are expected. At 115200 baud the load is 5040 × 1000 / 115200 = 43.75, within 0.01, exactly as now. The bomb must still be accepted by the queue, which the result of `finish()` reports. `send()` additionally refuses a text larger than the data field of `SerialMsg`, so that a careless future test gets a failure instead of an overrun.

For the new test the concrete values are these. The port opens at 9600 and vanishes, and at least two attempts are refused while `back` is 0. After the restart `back` becomes 1 and the speed reads `B115200`. Then "in" written at the far end reaches the receiver, and "out" sent through the queue is read back as three bytes. Checking both directions after the same reopen is what ties the shared descriptor number to actual traffic.

One risk remains in timing. The receive thread may try to reopen while socat is still setting up its terminals, and socat changes terminal attributes of its own. The existing tests that open the device right after the start probably share a similar window, and the attempts are far enough apart that I accept it. The program itself is not touched, so what has to hold is that these checks follow from what the thread headers already promise.

@@ -29,6 +29,7 @@
 // pseudo-terminal pair. For receiving, the thread hands chunks to Receiver::cb, which stores them
 // under a lock while the test polls. For sending, the test puts messages in a queue and reads at
 // the other end what the thread wrote. GPIO levels are checked against a made-up sysfs tree.
+// One test runs both threads on one descriptor, to see them go on after the device was away.
 inline constexpr auto& json = testsupport::parseJson;
 
 // The extra text must begin with a comma, and a key repeated in it replaces the one before, so a
@@ -81,6 +82,29 @@
 
 // A failed ASSERT here ends only this helper: it marks the test as failed, but the test goes on.
 void writeAll(int fd, const std::string& s) { ASSERT_TRUE(Utils::writeAll(fd, s.data(), s.size())); }
+
+// Reads from a non-blocking end until `count` bytes have come or the wait is over. What came is
+// returned either way, so a comparison fails on missing bytes and shows the rest.
+std::string readBytes(int fd, size_t count)
+{
+    std::string got;
+    char buf[4096];
+    waitFor([&] {
+        ssize_t n;
+        // The size is tested first, so no read is tried once everything has come.
+        while (got.size() < count && (n = read(fd, buf, sizeof(buf))) > 0)
+            got.append(buf, size_t(n));
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// The speed the terminal is set to, or B0 when it cannot be asked.
+speed_t speedNow(int fd)
+{
+    termios tio;
+    return tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : speed_t(B0);
+}
 
 // The device opened with `info` and its receive thread (not started).
 struct RunningIn {
@@ -103,6 +127,49 @@
         thread.join();
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// A transmit thread on `fd` with its queue (not started). The caller closes fd, after the thread
+// has ended.
+struct RunningOut {
+    // Declared before the thread, which is given its address. Holds up to 1024 messages of fixed
+    // size, far more than a test here sends.
+    Queue queue;
+    ThreadSerialPortOut thread;
+    explicit RunningOut(int fd)
+        : queue("/SERIAL_QUEUE_COM1", 1024, sizeof(SerialMsg), false, true),
+          thread("SerialPortOut-COM1", fd, &queue, nullptr)
+    {
+    }
+    // Ends the thread when an ASSERT left the test early, or it would use a queue that is gone.
+    ~RunningOut()
+    {
+        if (thread.isCreated())
+            finish();
+    }
+    bool send(const std::string& text)
+    {
+        SerialMsg msg{};
+        if (text.size() > sizeof(msg.data))
+            return false;
+        msg.msgType = SerialMsg::MsgTypeData;
+        memcpy(msg.data, text.data(), text.size());
+        // The message itself has a fixed size, so the number of bytes to write must go with it.
+        msg.datalen = uint32_t(text.size());
+        return queue.send(&msg, sizeof(msg), 0);
+    }
+    // Stops and joins the thread; false when the queue refused the bomb.
+    bool finish()
+    {
+        SerialMsg bomb{};
+        bomb.msgType = SerialMsg::MsgTypeBomb;
+        thread.stop();
+        // Gives a thread that waits on the empty queue something to wake up for, so that join()
+        // can return.
+        const bool sent = queue.send(&bomb, sizeof(bomb), 0);
+        thread.join();
+        return sent;
     }
 };
 
@@ -328,6 +395,8 @@
     ASSERT_TRUE(waitFor([&] { return lost.load() == 1; }, 10000));
     ASSERT_TRUE(pty.start());
     ASSERT_TRUE(waitFor([&] { return back.load() == 1; }, 10000));
+    // The settings of the construction are applied again: a new terminal starts at another speed.
+    EXPECT_EQ(speedNow(in.fd), speed_t(B9600));
     // The end is opened after the return, because the earlier terminal went away with its socat.
     int b = pty.openB();
     writeAll(b, "after");
@@ -335,6 +404,47 @@
     close(b);
 }
 
+// The owner's reopen function brings the port back with a rate changed since construction, and
+// the transmit thread, which knows only the descriptor number, goes on with the new device.
+TEST(ThreadSerialPortIn, ReopenFunctionServesBothThreadsWithTheChangedRate)
+{
+    SocatPty pty;
+    const SerialPortInfo changed = settings(pty.deviceA(), R"(,"baudrate":"115200")");
+    // Declared before the threads that use them, so they outlive the threads.
+    Receiver r;
+    std::atomic<int> refused{0}, back{0};
+    RunningIn in(settings(pty.deviceA()));
+    ASSERT_GE(in.fd, 0) << in.reason;
+    RunningOut out(in.fd);
+    in.thread.setRcvCallBack(&Receiver::cb, &r);
+    in.thread.setLinkHook([&](bool isLost) { back += isLost ? 0 : 1; });
+    in.thread.setReopenFn([&](int fd) {
+        EXPECT_EQ(fd, in.fd);
+        const bool opened = SerialPortSettings::reopenOnto(fd, changed);
+        refused += opened ? 0 : 1;
+        return opened;
+    });
+    in.thread.start();
+    out.thread.start();
+
+    pty.stop();
+    // The second refusal shows that the thread tries again after a failed attempt.
+    ASSERT_TRUE(waitFor([&] { return refused.load() >= 2; }, 10000));
+    EXPECT_EQ(back.load(), 0);
+    ASSERT_TRUE(pty.start());
+    ASSERT_TRUE(waitFor([&] { return back.load() == 1; }, 10000));
+    // Read from the terminal, since a pseudo-terminal passes bytes at any speed.
+    EXPECT_EQ(speedNow(in.fd), speed_t(B115200));
+
+    int b = pty.openB(O_NONBLOCK);
+    ASSERT_GE(b, 0);
+    writeAll(b, "in");
+    EXPECT_TRUE(waitFor([&] { return r.all() == "in"; }));
+    ASSERT_TRUE(out.send("out"));
+    EXPECT_EQ(readBytes(b, 3), "out");
+    close(b);
+}
+
 TEST(ThreadSerialPortOut, WritesQueuedMessagesWholeAndStopsOnBomb)
 {
     SocatPty pty;
@@ -342,46 +452,24 @@
     std::string reason;
     int fd = SerialPortSettings::open(info, reason);
     ASSERT_GE(fd, 0) << reason;
-    // Holds up to 1024 messages of fixed size, far more than the five sent here.
-    Queue queue("/SERIAL_QUEUE_COM1", 1024, sizeof(SerialMsg), false, true);
-    ThreadSerialPortOut out("SerialPortOut-COM1", fd, &queue, nullptr);
-    out.start();
+    RunningOut out(fd);
+    out.thread.start();
     // Non-blocking, so the read loop gives control back to waitFor() when there is nothing to
     // read.
     int b = pty.openB(O_NONBLOCK);
 
     std::string expected;
     for (int i = 0; i < 5; ++i) {
-        SerialMsg msg{};
-        msg.msgType = SerialMsg::MsgTypeData;
         // 5 + 1 + 1000 + 2 = 1008 bytes for each message, so 5040 in all.
         std::string text = "$MSG," + std::to_string(i) + std::string(1000, 'x') + "\r\n";
-        memcpy(msg.data, text.data(), text.size());
-        // The message itself has a fixed size, so the number of bytes to write must go with it.
-        msg.datalen = uint32_t(text.size());
-        ASSERT_TRUE(queue.send(&msg, sizeof(msg), 0));
+        ASSERT_TRUE(out.send(text));
         expected += text;
     }
-    std::string got;
-    char buf[4096];
-    ASSERT_TRUE(waitFor([&] {
-        ssize_t n;
-        // The size is tested first, so no read is tried once everything has come.
-        while (got.size() < expected.size() && (n = read(b, buf, sizeof(buf))) > 0)
-            got.append(buf, size_t(n));
-        return got.size() >= expected.size();
-    }));
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(readBytes(b, expected.size()), expected);
     // The load is in percent at 10 bits a byte: 5040 x 1000 / 115200 = 43.75.
-    EXPECT_NEAR(out.publishLoad(115200), float(expected.size()) * 1000.0f / 115200.0f, 0.01f);
-
-    SerialMsg bomb{};
-    bomb.msgType = SerialMsg::MsgTypeBomb;
-    out.stop();
-    // Gives a thread that waits on the empty queue something to wake up for, so that join() can
-    // return.
-    ASSERT_TRUE(queue.send(&bomb, sizeof(bomb), 0));
-    out.join();
+    EXPECT_NEAR(out.thread.publishLoad(115200), float(expected.size()) * 1000.0f / 115200.0f, 0.01f);
+
+    ASSERT_TRUE(out.finish());
     close(b);
     // Closed only after the join, while no thread can still write to it.
     close(fd);
